The undo history has a byte limit, but it wastes part of that budget and spends too much work checking it. After undo or redo of a sound change, the stored sound is a fresh copy even when another step already holds the same bytes. The original and edited sounds kept for comparison are never matched by content. Closed parameter steps also count unused capacity. As a result, old steps are dropped sooner than necessary. Equal sound data should be stored and counted once, and enforcing the limit should stay cheap with a long history. More old steps may therefore survive.

The history is bounded by `maximumSteps` and `maximumBytes`, and `limit` drops the oldest steps until both hold. Two things decide how well this works: how many bytes a step really costs, and how much work it takes to find that out. The present code is weak on both counts, and I treat them as one job because they meet in `limit`.

The first weakness is in `exchangeSound`. It copies the wanted moment out, puts a new `SoundMoment::capture` in its place and goes on. `beforeSoundChange` compares `packed` with the moments of the other steps and reuses an equal block, but `exchangeSound` has no such comparison. Every undo or redo of a sound step can therefore bring a second block with bytes that the history already has.

The second weakness is that `beforeSoundChange` only looks at `packed`. A moment also carries `comparison.original` and `comparison.edited`, which are shared pointers to constant state chunks. `packed` is compressed and these two are plain chunks, so they are probably the larger part. Two moments share them today only if they happen to hold the same pointer. Loading the same preset twice probably makes two separate blocks with equal content, and both are counted.

An example shows the cost. Suppose the user goes from sound A to B and back to A, so the first step holds A and the second holds B. Say each sound has 2 MB packed, a 3 MB original and no edited side, and that the second load of A made its own original. Undo now puts a fresh capture of A into the second step. Under the present lines the two steps then hold 10 MB in four blocks, although they describe one sound. Under the new lines the second step takes over the blocks of the first, and the total is 5 MB plus the fixed size of the steps.

The third weakness is the cost of the check. `getBytes` collects the blocks it has seen in a vector and searches that vector for every further block, so its work grows with the square of the number of blocks. `limit` calls it again after each step that it removes for the byte limit. With 400 sound steps of three distinct blocks each, one call makes about 720,000 pointer comparisons. If ten steps have to go because of their bytes, the loop asks eleven times. `closeStep` ends in `limit`, so even a small parameter change pays for at least one such count once there is more than one done step.

I replace the repeated count with a tally that can go down as well as up. `ByteTally` keeps the number of holders for each block in an `unordered_map`. Adding a step counts a block only when it gets its first holder, and removing a step subtracts the block only when its last holder goes. In the same example that means 1,200 insertions once and 30 releases for the ten removed steps. `getBytes` uses the same class, so the public figure and the one that `limit` acts on cannot drift apart.

The holder count is necessary because blocks are shared. If the oldest step holds a block that a later step also uses, dropping the oldest step frees only its own size and the blocks that nobody else has. Subtracting every block of the removed step would make the total too small, and `limit` would stop too early. With more sharing than before, this case becomes more common. Null blocks need no special handling on removal, because they never enter the map and the lookup finds nothing for them.

Keeping a running total as a member of the history would save even the single pass. I decide against it, because every place that touches `steps` or a moment would have to maintain it, including undo and redo, and a missed place would make the limit wrong without any sign. A tally built inside `limit` lives only while nothing else changes the steps, and one linear pass is cheap enough. It also keeps the class declaration as it is.

For the sharing itself, `shareBlocks` takes a new moment and the steps, and goes through them until each of the moment's three pointers has found an equal block or the steps end. `packed` is compared only with other `packed` blocks. The original and the edited side are each compared with both sides of the other moment, since saving an edited sound can turn the same chunk into an original. A pointer that is null in the new moment counts as settled from the start, and a null one in the other moment never matches. Equal pointers are accepted before any content is compared.

Replacing one pointer by another is safe here because the blocks are `const`, and the comparison sides are documented as never changing, precisely so that steps can share them. Only the moment's own pointer is redirected, so whatever the session holds stays as it is. What undo brings back has the same bytes as before, only possibly at another address. I rely on nobody using that address as an identity, which is still worth checking in the comparison code.

The order in `exchangeSound` matters. I capture the present sound into a local moment, share its blocks while the step still holds the wanted sound, and only then move it into the step. The new moment is therefore not in `steps` during the search, so it cannot match itself, and it may even reuse a block of the sound that is coming back. `wanted` is still a copy taken beforehand, so `bringBack` receives the same moment as today. The later call to `limit` stays, because a new capture can still be larger than the old one.

Parameter steps have a smaller waste. `getBytes` counts `writes.capacity()`, and a vector that grew write by write usually has room to spare. Once `closeStep` has decided to keep a step, nothing is appended to its writes: `mergeLastTwo` only changes `after` values in the writes of the earlier step, along with that step's time, mark and multi-controls, and drops the later one. So I call `shrink_to_fit` at that point. That request is not binding, but the count still uses the real capacity, so it stays honest either way.

The rules about which steps go remain the same. `limit` still removes from the front, still stops when one done step is left, and still checks the step count and the bytes. The early return for `position <= 1` only avoids building a tally when the loop could not run anyway. What a caller can notice is that `getBytes` may report less and that more old steps may remain under the byte limit. No undo or redo text depends on any of this.

A test should go from one sound to another and back, undo once, and check that `getBytes` does not rise by a second copy of the first sound. It should then redo and undo again and check that the sounds still come back correctly, since sharing must not mix up moments. Another test should push the history past `maximumBytes` with steps that partly share blocks, and check that `getBytes` is within the limit afterwards while the newest step is still there. The existing check of `getBytes` against `maximumBytes` keeps its meaning.

@@ -4,6 +4,8 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace quorel
@@ -18,6 +20,114 @@
 // saves the value it found and puts it back when it ends, so nesting works.
 thread_local const PluginProcessor* recorded = nullptr;
 thread_local int pauses = 0;
+
+/** What the steps of a history take, kept up while steps go. Moments may share blocks of memory: each block
+    counts once, for as long as a counted step holds it. */
+class ByteTally
+{
+public:
+    template <typename Steps>
+    explicit ByteTally(const Steps& steps)
+    {
+        for (const auto& step : steps)
+            add(step);
+    }
+
+    size_t getTotal() const noexcept { return total; }
+
+    /** Takes a counted step out again. It must be as it was when it was counted. */
+    template <typename AnyStep>
+    void remove(const AnyStep& step)
+    {
+        total -= ownBytes(step);
+
+        if (!step.otherSide)
+            return;
+
+        for (const auto* block : step.otherSide->blocks())
+        {
+            // Null blocks were never counted, so they aren't found here.
+            const auto held = holders.find(block);
+
+            if (held == holders.end() || --held->second > 0)
+                continue;
+
+            holders.erase(held);
+            total -= block->getSize();
+        }
+    }
+
+private:
+    /** The step's own size, plus the capacity of its writes. */
+    template <typename AnyStep>
+    static size_t ownBytes(const AnyStep& step)
+    {
+        using Write = typename decltype(step.writes)::value_type;
+        return sizeof(AnyStep) + step.writes.capacity() * sizeof(Write);
+    }
+
+    template <typename AnyStep>
+    void add(const AnyStep& step)
+    {
+        total += ownBytes(step);
+
+        if (!step.otherSide)
+            return;
+
+        for (const auto* block : step.otherSide->blocks())
+            if (block != nullptr && holders[block]++ == 0)
+                total += block->getSize();
+    }
+
+    /** How many times the counted steps refer to each block. */
+    std::unordered_map<const juce::MemoryBlock*, int> holders;
+    size_t total = 0;
+};
+
+using SharedBytes = std::shared_ptr<const juce::MemoryBlock>;
+
+/** Lets `own`, which isn't null, point to the block of `other` if that holds the same bytes. True if it does. */
+bool shareIfEqual(SharedBytes& own, const SharedBytes& other)
+{
+    if (other == nullptr || !(own == other || *own == *other))
+        return false;
+
+    own = other;
+    return true;
+}
+
+/** Lets a moment just captured use the blocks that the steps hold already, wherever the bytes are the same. */
+template <typename Steps>
+void shareBlocks(SoundMoment& moment, const Steps& steps)
+{
+    auto& original = moment.comparison.original;
+    auto& edited = moment.comparison.edited;
+
+    // What is null has nothing to share, and is settled from the start.
+    bool packedSettled = moment.packed == nullptr;
+    bool originalSettled = original == nullptr;
+    bool editedSettled = edited == nullptr;
+
+    for (const auto& step : steps)
+    {
+        if (packedSettled && originalSettled && editedSettled)
+            return;
+
+        if (!step.otherSide)
+            continue;
+
+        const SoundMoment& other = *step.otherSide;
+        const auto& sides = other.comparison;
+
+        packedSettled = packedSettled || shareIfEqual(moment.packed, other.packed);
+
+        // An edited sound that was saved is an original afterwards, so both sides are compared with both.
+        originalSettled = originalSettled || shareIfEqual(original, sides.original) ||
+                          shareIfEqual(original, sides.edited);
+        editedSettled = editedSettled || shareIfEqual(edited, sides.edited) ||
+                        shareIfEqual(edited, sides.original);
+    }
+}
 } // namespace
 
 //==============================================================================================================
@@ -136,6 +246,8 @@
         return;
     }
 
+    // A closed step takes no further writes, so it needs no room for them.
+    writes.shrink_to_fit();
     step.markAfter = processor.getSession().getFileMark();
     step.multiAfter = processor.multiControls().getMemory();
     step.time = juce::Time::getMillisecondCounter();
@@ -218,11 +330,8 @@
     // The whole present sound is captured, so undo can bring it back.
     step.otherSide = SoundMoment::capture(processor);
 
-    // Moments of one sound share their bytes.
-    for (const auto& other : steps)
-        if (other.otherSide && *other.otherSide->packed == *step.otherSide->packed)
-            step.otherSide->packed = other.otherSide->packed;
-
+    // Moments of one sound share their bytes, and so do moments with the same sides of a comparison.
+    shareBlocks(*step.otherSide, steps);
     steps.push_back(std::move(step));
     position = steps.size();
     ++revision;
@@ -282,37 +391,23 @@
 
 size_t UndoHistory::getBytes() const
 {
-    size_t bytes = 0;
-    std::vector<const juce::MemoryBlock*> counted;
-
-    for (const auto& step : steps)
-    {
-        // Each step's own size is counted, plus the capacity of its writes.
-        bytes += sizeof(Step) + step.writes.capacity() * sizeof(Write);
-
-        if (!step.otherSide)
-            continue;
-
-        for (const auto* block : step.otherSide->blocks())
-        {
-            // Moments may point to the same blocks, so each block is counted once. Null blocks are
-            // skipped.
-            if (block == nullptr || std::find(counted.begin(), counted.end(), block) != counted.end())
-                continue;
-
-            counted.push_back(block);
-            bytes += block->getSize();
-        }
-    }
-
-    return bytes;
+    return ByteTally(steps).getTotal();
 }
 
 void UndoHistory::limit()
 {
-    // Steps go oldest first until the limits hold, but at least one done step always stays.
-    while (position > 1 && (steps.size() > maximumSteps || getBytes() > maximumBytes))
-    {
+    // At least one done step always stays, so here nothing could go.
+    if (position <= 1)
+        return;
+
+    // All steps are counted once. Each step that goes then takes its share off the total: its own
+    // size, and the blocks that no remaining step holds.
+    ByteTally tally(steps);
+
+    // Steps go oldest first until the limits hold.
+    while (position > 1 && (steps.size() > maximumSteps || tally.getTotal() > maximumBytes))
+    {
+        tally.remove(steps.front());
         steps.pop_front();
         --position;
     }
@@ -406,7 +501,11 @@
     // The sound being brought back is copied out first. The present sound takes its place, so the
     // same step leads back the other way.
     const auto wanted = *step.otherSide;
-    step.otherSide = SoundMoment::capture(processor);
+    auto present = SoundMoment::capture(processor);
+    // Another step may hold the same sound already, as after going from one preset to another and
+    // back. The capture isn't among the steps yet, so it is compared with the others alone.
+    shareBlocks(present, steps);
+    step.otherSide = std::move(present);
     const Pause pause;
     processor.getSoundChange().bringBack(wanted);
     // The new capture may be larger, so the limits are checked again.
